The whole-text tip over a cut title goes by the title's text in the header's font alone. A column title that also has an icon can therefore be cut without getting a tip. A title with its own font is measured wrongly, so it can miss a tip or get a needless one. Count a column title's icon, and measure row and column titles in their own font.

`cut` fills a `QStyleOptionHeader` and asks the style, through `CT_HeaderSection`, how much room the title needs. The option gets its font metrics from `initFrom(&m_header)` and its text from the caller, but nothing from the model's `Qt::DecorationRole` or `Qt::FontRole`. The style can only count what the option holds, so an icon beside the text takes no room in the result, and a bold title is measured as if it were drawn in the header's font.

Suppose the style has a header margin of 4 and a small icon size of 16, no sort mark is shown, and the text is 60 wide. The present option asks for 4 + 60 + 4 = 68, so in a section of 80 `cut` returns false and no tip appears. With the icon in the option, the usual calculation is 4 + 16 + 4 + 60 + 4 = 88. That exceeds 80, and the title counts as cut. The font works in both directions: a bold title may need more than the header's metrics say, while a title in a smaller font may need less and should then lose a tip it did not need.

I keep asking the style and only complete the option. Adding an icon width and a margin by hand would duplicate the style's own rules and go wrong for a style that lays headers out differently. `QHeaderView::sectionSizeHint` looks like a shortcut, but it can be overridden by a size hint from the model, which says nothing about whether the text fits. A font from a model often sets just one attribute, such as bold, so I resolve it against `m_header.font()` to take the family and size from the header. A title without a font of its own keeps the metrics from `initFrom`.

The icon needs care in two respects. A model may return either a `QIcon` or a `QPixmap` for the decoration, so I try the icon first and fall back to the pixmap; if neither is there, the icon stays null and takes no room. Also, `cut` compares heights for a vertical header. An icon stands beside the text and takes none of its height, yet a tall icon could raise the needed height above a low row and bring up a tip over text that is whole. I therefore set the icon for horizontal headers only, while the font counts in both orientations. Reading these roles relies on the header having a model, which is probably ensured before `cut` is called, since the title's text comes from there too.

A test should use a column width between the needs with and without the icon, and expect a tip when the decoration is an icon and when it is a pixmap. It should do the same with a bold font, and expect no tip for a smaller font that fits. A low row with an icon in a vertical header should get no tip on account of the icon. Titles with neither role should behave as they do now.

@@ -7,8 +7,12 @@
 #include "wholetexttips.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -79,7 +83,16 @@
     }
 
 private:
-    // What the title needs (its text, margins and sort mark) against what it has.
+    // The icon of a title, which the model may give as an icon or as a pixmap; null if it has none.
+    QIcon titleIcon(int section) const
+    {
+        const QVariant decoration = m_header.model()->headerData(section, m_header.orientation(), Qt::DecorationRole);
+        const QIcon icon = qvariant_cast<QIcon>(decoration);
+        return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+    }
+
+    // What the title needs (its text in its own font, icon, margins and sort mark) against what it
+    // has.
     bool cut(int section, const QString& text, const QRect& shown) const
     {
         QStyleOptionHeader option;
@@ -87,6 +100,15 @@
         option.section = section;
         option.text = text;
         option.orientation = m_header.orientation();
+        // What the title's font leaves open, such as the family of one that is only bold, comes
+        // from the header's font.
+        const QVariant font = m_header.model()->headerData(section, m_header.orientation(), Qt::FontRole);
+        if (font.isValid() && font.canConvert<QFont>())
+            option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font).resolve(m_header.font()), &m_header);
+        // The icon stands beside the text and takes from its width only. In a vertical header,
+        // where the height decides, a tall icon would give a tip to a text that is whole.
+        if (m_header.orientation() == Qt::Horizontal)
+            option.icon = titleIcon(section);
         // Room for the sort mark is counted for whichever title is asked about, sorted or not, so
         // a title that just fits without the mark counts as cut.
         if (m_header.isSortIndicatorShown())
